The stack probe measures a thread only if the thread's function returns. A thread that ends through pthread_exit, or that is cancelled, leaves no figure, so the log can understate the stack a program needs. Threads that end in these two ways should be measured as well, and their figures should go to the same log in the same format. A cancellation that arrives while a figure is being written must neither lose that figure nor block the other threads that want to record. The figures for threads that return normally should stay as they are.

The probe paints the thread's stack in run_painted, calls task.run, and then counts the bytes at the low end that still hold PAINT. That count, and the call to record that uses it, come after task.run in plain sequence. They are reached only if task.run returns. When the thread's function calls pthread_exit, or a cancellation takes effect inside it, control never comes back to that point, and the painted stack disappears without anyone looking at it. Such a thread may well be the deepest one in the program, and the log then suggests a smaller stack than is safe.

A second problem sits in record and belongs to the same topic. It takes the lock and then calls open, write and close, which are all cancellation points. If a cancellation is already pending when the thread's function returns, it takes effect in open while the lock is held. The line is not written, largest has already been raised, and the next thread that wants to record waits in pthread_mutex_lock forever. If cancelled threads are to be measured properly, this has to be closed too.

The natural tool is a cleanup handler, because pthread_exit and cancellation both run the handlers that are still registered. I move the counting into a function of its own, look, and hand it the low address, the size and the guard size in a small struct that lives in the frame of run_painted. That frame still exists when the handler runs. The handler is registered before task.run, so it runs after any handlers that the thread's function has pushed itself, and the stack they use is counted. Wrapping pthread_exit in the same way as pthread_create would be the other obvious route, but it would miss cancellation. A destructor for thread-specific data would cover both, but it needs storage that outlives run_painted, and its order relative to other destructors is unspecified.

The order of the calls matters, because the probe measures the very stack it runs on. Registering a handler can call into the C library, and the first such call may go through the dynamic linker, which uses stack. I therefore push the handler first and paint afterwards, so the painting covers whatever the registration has touched. For the same reason the normal path calls look directly and then pops the handler with 0. Popping with 1 would let the library unregister the handler before the count, and that call could eat into the paint of a thread that used very little.

Inside look, the count comes before the call to record, as it does today, so the stack that record needs is not included. In record I disable cancellation before taking the lock and restore the previous state after releasing it. I restore it because the thread may still have destructors to run, and the probe should not change how they respond to a cancellation.

Take a thread with a size of 65536 and a guard of 4096 that leaves 20480 painted bytes untouched. If its function returns, the present code computes 65536 - 4096 - 20480 and, if that is a new record, writes "40960 65536". The new code gives the same line. If the same function ends in pthread_exit, the present code writes nothing, while the new code writes "40960 65536", provided that the exit itself goes no deeper into the stack.

That proviso is deliberate. The library's own work for pthread_exit or a cancellation runs on the thread's stack, so any extra depth it reaches is stack that the thread really needs, and it belongs in the figure. The frame of run_painted also grows by the struct and the handler's bookkeeping. These must fit in the IN_USE margin that the painting leaves free, which they probably do comfortably, but it is worth checking on each target platform.

A test should run three threads with the same deep function, each in a fresh process: one returns, one calls pthread_exit and one is cancelled at a known point. Each should leave a line with at least the depth that the function touched. A fourth case should request cancellation while cancellation is disabled, enable it again just before the function returns, and then check that the line is written and that a deeper thread can still record afterwards. The value that pthread_join delivers should be checked for the returning and the exiting thread.

@@ -1,6 +1,7 @@
 /* Preloaded: measures how much of its stack each thread used at most, by painting the stack before
- * the thread's own function runs and looking afterwards how far the paint is gone. A new record is
- * written to the file that STACK_PROBE_LOG names: bytes used, bytes that the thread had. */
+ * the thread's own function runs and looking how far the paint is gone once the thread returns,
+ * calls pthread_exit or is cancelled. A new record is written to the file that STACK_PROBE_LOG
+ * names: bytes used, bytes that the thread had. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,11 +18,20 @@
     void* argument;
 };
 
+struct painted {
+    const unsigned char* low; /* where the paint begins */
+    size_t size;
+    size_t guard;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static size_t largest;
 
 static void record(size_t used, size_t size) {
     char line[64];
+    int cancelling = 0;
+    /* A cancellation in open or write would lose the record and leave the lock taken. */
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelling);
     pthread_mutex_lock(&lock);
     if (used > largest) {
         largest = used;
@@ -33,6 +43,18 @@
         close(fd);
     }
     pthread_mutex_unlock(&lock);
+    pthread_setcancelstate(cancelling, &cancelling);
+}
+
+/* Also a cleanup handler: the thread's own handlers have run by then, and the stack still exists. */
+static void look(void* argument) {
+    const struct painted* const painted = argument;
+    size_t untouched = 0;
+    /* Count before any call, which could spoil the paint. */
+    while (painted->low[untouched] == PAINT) {
+        untouched++;
+    }
+    record(painted->size - painted->guard - untouched, painted->size);
 }
 
 static void* run_painted(void* argument) {
@@ -48,13 +70,15 @@
     char here = 0;
     /* Some C libraries count the guard page in. */
     unsigned char* const low = (unsigned char*)bottom + guard;
+    struct painted painted = {low, size, guard};
+    void* result = NULL;
+    /* Registered before the painting, so that what the registration used is painted over. */
+    pthread_cleanup_push(look, &painted);
     memset(low, PAINT, (size_t)((unsigned char*)&here - low) - IN_USE);
-    void* const result = task.run(task.argument);
-    size_t untouched = 0;
-    while (low[untouched] == PAINT) {
-        untouched++;
-    }
-    record(size - guard - untouched, size);
+    result = task.run(task.argument);
+    /* Not left to the pop, which may call into the C library before it runs the handler. */
+    look(&painted);
+    pthread_cleanup_pop(0);
     return result;
 }
 
